The dotenv tests that touch the real process environment leave their variables set when they finish, so a later test in the same process can see values it never asked for. The load test also deletes its temporary file only if it reaches its last line. Two promises of the dotenv interface need checks as well: the order in which newly set names are reported, and reading a file without applying it, including its skipped lines and a missing file. Please have these tests restore the environment and clean up reliably, and cover both promises.

The apply test and the load test both work on the real process environment. Each begins by forcing the variables it needs into a known state with `::setenv` and `::unsetenv`. That protects the test from whatever ran before it, but nothing protects whatever runs after it. The opening comment describes exactly this half of the job: the tests first set or clear the variables they use.

The leftovers are easy to name. After the apply test, `OMBREL_DOTENV_T_KEEP` still holds "from env", `OMBREL_DOTENV_T_EMPTY` is still set to an empty value, and `OMBREL_DOTENV_T_NEW` holds "second". After the load test, `OMBREL_DOTENV_T_BASE` is "/srv" and `OMBREL_DOTENV_T_FILE` is "/srv/data". This matters more here than in most suites, because the code under test decides what to do by asking whether a variable is already set.

The load test has a similar weakness with its file. It builds a path in the temporary directory, writes the text, and calls `std::filesystem::remove(path)` as its last statement. The `EXPECT_` macros carry on after a failure, so a failed check still reaches that statement. An exception thrown by `load_dotenv`, or a future `ASSERT_` that returns early, would skip it and leave the file behind.

I also want to close two gaps in what is checked. `apply_dotenv` is documented to return the names it set in first-assignment order, but the apply test clears just one name, so at most one name can come back and order cannot show. The load test reaches the reading step only through `load_dotenv`, which answers with a `bool`, so the parsed entries and skipped line numbers stay out of its sight.

For the environment I choose a small scope guard, `ScopedEnv`. Its constructor records the current value of one variable, then sets the requested value or clears the variable when given `std::nullopt`. Its destructor applies the recorded state through the same private `assign` function. Setting and restoring therefore follow one path, and a test states each variable's starting value in one line.

The simpler alternative is to put `::unsetenv` calls at the end of each test. That has the same flaw as the present file removal, because an early return or an exception skips them. It also gives the wrong result for a variable that the developer had exported before the run: it would be cleared rather than given its old value. A googletest fixture could restore variables in `TearDown`, but it would need a list of names kept apart from the tests that use them.

A concrete case shows the difference. Suppose the shell exports `OMBREL_DOTENV_T_BASE` as "/mine" before the run. With the present lines, the load test overwrites it with "/srv", and it is still "/srv" when the test ends. With the guard, the value is "/srv" inside the test and "/mine" again afterwards. If the variable was unset at the start, `before_` is empty and the destructor clears it again.

The guard has to keep unset and empty apart, since the apply test relies on that distinction. `std::getenv` returns a null pointer for an unset name and a pointer to an empty string for an empty one, so storing the result in a `std::optional<std::string>` preserves both states. The value is copied into a string before `::setenv` runs, because the pointer from `std::getenv` may not stay valid after the environment changes. I call `std::getenv` directly rather than `process_env`, so the guard does not rest on the library it helps to test.

The guard also covers variables that the code under test sets itself. `OMBREL_DOTENV_T_NEW` is cleared at the start and then given a value by `apply_dotenv`. Because the guard for that name restores its recorded state whatever happened in between, the variable ends as it began. Copying is deleted, since two guards holding the same recorded value would restore it twice.

For the file I use the same idea in `TempEnvFile`. It writes the text in its constructor, where the local stream closes before the test can load anything, and removes the file in its destructor. The destructor passes a `std::error_code` to `std::filesystem::remove`, because the overload without one can throw, and a destructor must not let that escape. The file name still contains the process id, so simultaneous runs keep separate files, and the tests within one run can reuse the name because each file is gone when its test ends.

The order test uses the text Z=1, A=2, Z=3, with the `OMBREL_DOTENV_T_` prefix on each name. The expected names are Z and then A, and the final values are "3" and "2". I pick this input because it rules out the likely mistakes: sorted output would give A first, and ordering by last assignment would also give A first. Reporting Z twice would fail as well.

The reading test uses a comment line, an assignment that expands `OMBREL_DOTENV_T_BASE`, and a third line, NOEQ, without an equals sign. With the default lookup and the base set to "/srv", the entry must be "/srv/data" and the skipped lines must be just 3. With a lookup that always answers "/given", the same file must give "/given/data". That second read shows that the caller's lookup is the one used, even though the real variable holds something else.

After both reads, `OMBREL_DOTENV_T_FILE` must still be unset in the process, which separates reading from applying. A path with ".missing" appended must give no result, matching the `false` that `load_dotenv` returns for such a path. I use `ASSERT_TRUE` before looking inside each result, because dereferencing an empty optional would be undefined behaviour. That early return is safe now that the cleanup lives in destructors.

The existing load checks keep their expectations: I bind `path` to the guard's path so they read as before. The opening comment has to change, since the number of environment tests grows and those tests now restore what they touch. The expected values come from the documented interface of the dotenv reader, so I expect the new checks to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the dotenv format with a table of texts, then the applying and loading of a file. The
- * format cases look names up in a map, so they do not depend on the machine. The other two tests
- * change the real process environment, so they first set or clear the variables they use.
+ * format cases look names up in a map, so they do not depend on the machine. The other tests use
+ * the real process environment, so they hold their variables in a ScopedEnv, which restores them.
  */
 #include "platform/support/dotenv.hpp"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 using ombrel::support::DotenvEntry;
 using ombrel::support::DotenvFile;
@@ -39,6 +41,55 @@
     std::vector<int> skipped;
 };
 
+// Sets a variable of the process environment, or clears it for nullopt, and puts back what it
+// found when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) before_ = found;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A file with the given text in the temporary directory, removed when the scope ends. The process
+// id keeps test runs going on at the same time from sharing a file.
+class TempEnvFile {
+public:
+    explicit TempEnvFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ombrel_dotenv_" + std::to_string(::getpid()) + ".env")) {
+        // The stream closes with the constructor, so the text is on disk before it is loaded.
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~TempEnvFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempEnvFile(const TempEnvFile&) = delete;
+    TempEnvFile& operator=(const TempEnvFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(Dotenv, ParsesTheFormat) {
@@ -130,9 +181,9 @@
 
 // A variable that is set but empty counts as present and is kept too.
 TEST(Dotenv, ApplyNeverOverwritesTheProcessEnvironment) {
-    ::setenv("OMBREL_DOTENV_T_KEEP", "from env", 1);
-    ::setenv("OMBREL_DOTENV_T_EMPTY", "", 1);
-    ::unsetenv("OMBREL_DOTENV_T_NEW");
+    ScopedEnv keep("OMBREL_DOTENV_T_KEEP", "from env");
+    ScopedEnv empty("OMBREL_DOTENV_T_EMPTY", "");
+    ScopedEnv fresh("OMBREL_DOTENV_T_NEW", std::nullopt);
     auto file = parse_with(
         "OMBREL_DOTENV_T_KEEP=file\nOMBREL_DOTENV_T_EMPTY=file\n"
         "OMBREL_DOTENV_T_NEW=first\nOMBREL_DOTENV_T_NEW=second\n",
@@ -148,21 +199,50 @@
     EXPECT_STREQ(std::getenv("OMBREL_DOTENV_T_NEW"), "second");
 }
 
+TEST(Dotenv, ApplyReportsNamesInFirstAssignmentOrder) {
+    ScopedEnv z("OMBREL_DOTENV_T_Z", std::nullopt);
+    ScopedEnv a("OMBREL_DOTENV_T_A", std::nullopt);
+    // Z comes first in the file but last in the alphabet, and it is also the last one assigned.
+    auto file = parse_with("OMBREL_DOTENV_T_Z=1\nOMBREL_DOTENV_T_A=2\nOMBREL_DOTENV_T_Z=3\n", {});
+
+    const std::vector<std::string> expected{"OMBREL_DOTENV_T_Z", "OMBREL_DOTENV_T_A"};
+    EXPECT_EQ(ombrel::support::apply_dotenv(file), expected);
+    EXPECT_STREQ(std::getenv("OMBREL_DOTENV_T_Z"), "3");
+    EXPECT_STREQ(std::getenv("OMBREL_DOTENV_T_A"), "2");
+}
+
 TEST(Dotenv, LoadsAFileAndReportsAMissingOne) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("ombrel_dotenv_" + std::to_string(::getpid()) + ".env");
-    {
-        // The inner scope closes the stream, so the text is on disk before it is loaded.
-        std::ofstream out(path);
-        out << "OMBREL_DOTENV_T_FILE=\"${OMBREL_DOTENV_T_BASE}/data\"\n";
-    }
-    ::setenv("OMBREL_DOTENV_T_BASE", "/srv", 1);
-    ::unsetenv("OMBREL_DOTENV_T_FILE");
+    TempEnvFile file("OMBREL_DOTENV_T_FILE=\"${OMBREL_DOTENV_T_BASE}/data\"\n");
+    const auto& path = file.path();
+    ScopedEnv base("OMBREL_DOTENV_T_BASE", "/srv");
+    ScopedEnv loaded("OMBREL_DOTENV_T_FILE", std::nullopt);
 
     EXPECT_TRUE(ombrel::support::load_dotenv(path));
     EXPECT_STREQ(std::getenv("OMBREL_DOTENV_T_FILE"), "/srv/data");
     // A missing file is reported by the return value, not by an exception.
     EXPECT_FALSE(ombrel::support::load_dotenv(path.string() + ".missing"));
-    std::filesystem::remove(path);
-}
+}
+
+// Reading alone hands over the parse result and leaves the process environment as it is.
+TEST(Dotenv, ReadsAFileWithoutApplyingIt) {
+    TempEnvFile file("# heading\nOMBREL_DOTENV_T_FILE=${OMBREL_DOTENV_T_BASE}/data\nNOEQ\n");
+    ScopedEnv base("OMBREL_DOTENV_T_BASE", "/srv");
+    ScopedEnv unapplied("OMBREL_DOTENV_T_FILE", std::nullopt);
+
+    auto read = ombrel::support::read_dotenv_file(file.path());
+    ASSERT_TRUE(read.has_value());
+    const std::vector<DotenvEntry> from_process{{"OMBREL_DOTENV_T_FILE", "/srv/data"}};
+    EXPECT_EQ(read->entries, from_process);
+    EXPECT_EQ(read->skipped_lines, std::vector<int>{3});
+
+    // A lookup given by the caller takes the place of the process environment.
+    read = ombrel::support::read_dotenv_file(
+        file.path(), [](const std::string&) -> std::optional<std::string> { return "/given"; });
+    ASSERT_TRUE(read.has_value());
+    const std::vector<DotenvEntry> from_lookup{{"OMBREL_DOTENV_T_FILE", "/given/data"}};
+    EXPECT_EQ(read->entries, from_lookup);
+
+    EXPECT_EQ(std::getenv("OMBREL_DOTENV_T_FILE"), nullptr);
+    auto missing = ombrel::support::read_dotenv_file(file.path().string() + ".missing");
+    EXPECT_FALSE(missing.has_value());
+}
